Windows bitmaps whose pixels are run-length compressed (8-bit and 4-bit) are refused as "Invalid bitmap", although they are an ordinary variant of the format and the rest of their header reads fine. We want them to load like other palette bitmaps, with rows that callers can read as usual, and to be saved back as uncompressed bitmap files. Pixels that the compressed data skips should take palette index 0. Compressed data that ends too early, top-down compressed bitmaps and compressed bitmaps that unpack to more than 64 MiB should still be refused as invalid.

The refusal comes from `ReadLayout`. After checking the depth, it fails for any `layout.compression` that is neither `kPlainPixels` (0) nor `kBitFieldPixels` (3). The bitmap format also defines 1 for run-length data at 8 bits per pixel and 2 for run-length data at 4 bits per pixel. Both values end in `in.Fail()`, however well-formed the picture is.

Take an 8-bit bitmap, 4 pixels wide and 2 high, with compression 1 and the packed bytes 03 05 00 00 00 03 01 02 03 00 00 01. Today the compression test sees that 1 is neither 0 nor 3, and the load throws before any pixel is looked at. It should unpack to a bottom row of 5 5 5 0 and a top row of 1 2 3 0. The last pixel of each row is never written, so it keeps index 0.

Accepting the two values in `ReadLayout` is not enough, because `Parse` computes `total` from the row size and slices exactly that many bytes. In the example that is 4 × 2 = 8 bytes, although the packed data has 12. The loop that follows would then copy run counts and codes into the rows as if they were palette indices. The data needs a real unpacking step, and `Parse` is the right place for it, since it already knows the pixel offset and the layout.

I considered keeping the packed bytes and unpacking them on demand in `ScanLine`. Packed rows have no fixed length, so finding one row would mean walking through the data before it, and saving would need a second path. Callers such as the PDF painter and the RTF writer go through `ScanLine` row by row and expect plain pixels. Unpacking once at load time gives them that without any change on their side.

It follows that an unpacked bitmap must not remember that it was compressed. `SaveToBytes` writes `compression_` straight into the header, and the rows go out as they are stored. If `Parse` kept the value 1, the saved file would announce run-length data and then contain plain rows. So `compression_` becomes `kPlainPixels` for these pictures, while every other picture keeps the value from its header. Saving therefore produces an uncompressed file, usually a larger one than the source, which I accept because the pixels are the same.

I put the decoding into a small class, `RunLengthDecoder`, because it has a position that moves across and up the picture while the codes are read. It reuses `TGraphicBytesReader`, so a read past the end throws the same "Invalid bitmap" error as every other malformed header or row. The packed data starts with the bottom row, and the decoder writes row `height_ - 1 - y_`, so its result is already top-down and does not have to pass through the flipping loop in `Parse`.

The encoding works in byte pairs. A non-zero first byte is a run length and the second byte is its value. A zero first byte makes the second one a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a move right and up, and anything from 3 upwards is a count of literal pixels. Literal data is padded to an even number of bytes, so 3 literal pixels at 8 bits take 4 bytes. In the example, the padding byte after 01 02 03 must be skipped, or the end code would be read one byte out of step.

At 4 bits a run value holds two indices that alternate, with the high half first. For a bitmap 5 pixels wide and 1 high, the bytes 05 12 give the indices 1 2 1 2 1. The stored row is 12 12 10 00, because rows are aligned to 4 bytes. The alternation counts from the start of the run and not from the column, which matters when a run begins at an odd column. Literal pixels are packed two to a byte, so 5 literal pixels take 3 bytes, padded to 4.

Some data does not respect the picture width. A run that goes past the right edge is clipped: its extra pixels are dropped and do not spill into the next row. A move beyond the top row simply ends the picture. Because the position never goes back, no pixel is written twice, and the 4-bit case can combine halves with a bitwise OR on zeroed rows.

The end of the data needs a clear rule. The decoder stops at the end-of-bitmap code or once the position has passed the end of the last row, whichever comes first. A file that fills every pixel but lacks the final code therefore loads, which seems harmless because nothing is missing from the picture. Data that runs out before either point throws, in line with plain rows, where a short slice throws too. I do not consult the image size field, since this rule already tells the decoder where to stop.

The unpacked size needs its own limit. For plain rows, `in.Slice` refuses a picture whose rows are not all present, so memory use follows the size of the input. Run-length data breaks that link: a few bytes can describe a square of 1048576 pixels a side, which at 8 bits is 1 TiB. I check `total` against `kMaxUnpackedBytes`, 64 MiB, before the decoder allocates anything. That still allows 8192 × 8192 pixels at 8 bits and twice as many at 4 bits. Plain and bit-field pictures are not affected.

In `ReadLayout`, the rule that links compression and depth is now a small table of allowed pairs, so I move it into `IsSupportedCompression`. Value 1 needs 8 bits, value 2 needs 4 bits, bit fields still need 16 or 32, and plain pixels still go with any supported depth. An 8-bit picture marked with value 2 is contradictory and stays refused. The format does not allow a negative height together with run-length data, so that combination fails as well.

Tests should pin down the two examples above, both row by row and through a save that is loaded again: the saved file should have compression 0 and the same rows. They should also cover a run past the right edge, a move that leaves a gap of index 0, a 4-bit run that starts at an odd column, and an odd number of literal bytes. On the refusing side, I would test data cut in the middle of a literal block, a negative height, value 1 at 4 bits, and a tiny input that claims 1048576 × 1048576 pixels.

Two things remain to be checked outside this code. The comment on `FromDib` in the header says that uncompressed or bit-field pixels are the only ones taken, so it needs a separate follow-up to mention run-length input. If an existing test uses compression 1 or 2 as its sample of a refused bitmap, it would probably need another value, though a mismatched depth would still be refused. The public interface stays the same, so callers gain the new pictures without being touched.

@@ -1,13 +1,15 @@
 /*
  * Reads Windows bitmap data into a TBitmap and writes it back as a bitmap file. ReadLayout checks
  * the info header and gathers size, depth, compression and palette size. Parse then copies masks,
- * palette and rows, turning bottom-up rows top-down. FromBitmapFile checks the file header and
- * makes its pixel offset relative to the DIB data. FromDeviceBits fills the same storage from raw
- * device rows with a grey palette.
+ * palette and rows, turning bottom-up rows top-down. Run-length rows go through RunLengthDecoder
+ * and are kept and saved as plain pixels. FromBitmapFile checks the file header and makes its
+ * pixel offset relative to the DIB data. FromDeviceBits fills the same storage from raw device
+ * rows with a grey palette.
  */
 #include "richtext/graphic/RVBitmap.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "richtext/graphic/RVGraphicBytes.h"
 
@@ -20,10 +22,38 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kRunLength8Pixels = 1;
+constexpr std::uint32_t kRunLength4Pixels = 2;
 constexpr std::uint32_t kBitFieldPixels = 3;
+// Codes after a zero count in run-length rows; a higher value counts literal pixels.
+constexpr std::uint8_t kEndOfLine = 0;
+constexpr std::uint8_t kEndOfBitmap = 1;
+constexpr std::uint8_t kDelta = 2;
+// A few packed bytes can claim any size, so unpacked rows have a limit: 8192 × 8192 at 8 bits.
+constexpr std::int64_t kMaxUnpackedBytes = std::int64_t{1} << 26;
 
 bool IsSupportedDepth(std::int64_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+bool IsRunLength(std::uint32_t compression) {
+  return compression == kRunLength8Pixels || compression == kRunLength4Pixels;
+}
+
+// Each compression other than plain pixels goes with certain depths only.
+bool IsSupportedCompression(std::uint32_t compression, std::int64_t bits) {
+  switch (compression) {
+    case kPlainPixels:
+      return true;
+    case kRunLength8Pixels:
+      return bits == 8;
+    case kRunLength4Pixels:
+      return bits == 4;
+    case kBitFieldPixels:
+      return bits == 16 || bits == 32;
+    default:
+      return false;
+  }
 }
 
 // Rounds a row up to a multiple of alignBytes: width 10 at 24 bits, 4-byte alignment → (240 + 31)
@@ -36,12 +66,88 @@
 struct DibLayout {
   std::size_t headerSize = 0;
   std::int64_t width = 0;
-  std::int64_t height = 0;  // negative: top row first
+  std::int64_t height = 0;  // negative: top row first, never with run-length rows
   std::int64_t bitsPerPixel = 0;
   std::uint32_t compression = kPlainPixels;
   std::int64_t paletteCount = 0;
   std::size_t paletteEntrySize = 4;
   std::size_t masksSize = 0;  // bit-field masks after a 40-byte header
+};
+
+// Unpacks run-length rows into plain ones: top row first, 4-byte aligned. The packed data starts
+// with the bottom row, and pixels that it skips keep palette index 0.
+class RunLengthDecoder {
+ public:
+  RunLengthDecoder(std::string_view packed, const DibLayout& layout)
+      : in_(packed, kInvalidBitmap),
+        width_(static_cast<std::size_t>(layout.width)),
+        height_(static_cast<std::size_t>(layout.height)),
+        halfBytes_(layout.bitsPerPixel == 4),
+        rowBytes_(static_cast<std::size_t>(AlignedRowBytes(layout.width, layout.bitsPerPixel, 4))),
+        rows_(rowBytes_ * height_, '\0') {}
+
+  std::string Decode() {
+    std::size_t offset = 0;
+    // Data that ends before the last pixel or the end code makes the reads throw.
+    while (!IsComplete()) {
+      const std::uint8_t count = in_.U8(offset);
+      const std::uint8_t code = in_.U8(offset + 1);
+      offset += 2;
+      if (count != 0) {
+        // The bytes 05 12 give 1 2 1 2 1 at 4 bits and five times 0x12 at 8 bits.
+        for (std::size_t i = 0; i < count; ++i) Put(IndexAt(code, i));
+      } else if (code == kEndOfLine) {
+        x_ = 0;
+        ++y_;
+      } else if (code == kEndOfBitmap) {
+        break;
+      } else if (code == kDelta) {
+        x_ += in_.U8(offset);
+        y_ += in_.U8(offset + 1);
+        offset += 2;
+      } else {
+        offset += PutLiterals(offset, code);
+      }
+    }
+    return std::move(rows_);
+  }
+
+ private:
+  bool IsComplete() const { return y_ >= height_ || (y_ == height_ - 1 && x_ >= width_); }
+
+  // At 4 bits a byte holds two indices, the left one in the high half.
+  std::uint8_t IndexAt(std::uint8_t value, std::size_t i) const {
+    if (!halfBytes_) return value;
+    return static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F);
+  }
+
+  // Returns the bytes read, padded to an even number: 3 pixels take 4 bytes at 8 bits and 2 at 4
+  // bits.
+  std::size_t PutLiterals(std::size_t offset, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) Put(IndexAt(in_.U8(offset + (halfBytes_ ? i / 2 : i)), i));
+    const std::size_t used = halfBytes_ ? (count + 1) / 2 : count;
+    return used + used % 2;
+  }
+
+  // Pixels past the right edge are dropped. The position never moves back, so each pixel is
+  // written at most once and its half byte can be merged into zeros.
+  void Put(std::uint8_t index) {
+    if (x_ < width_) {
+      char& target = rows_[(height_ - 1 - y_) * rowBytes_ + (halfBytes_ ? x_ / 2 : x_)];
+      const int shift = halfBytes_ && x_ % 2 == 0 ? 4 : 0;
+      target = static_cast<char>(static_cast<std::uint8_t>(target) | (index << shift));
+    }
+    ++x_;
+  }
+
+  TGraphicBytesReader in_;
+  std::size_t width_;
+  std::size_t height_;
+  bool halfBytes_;  // 4 bits per pixel, otherwise 8
+  std::size_t rowBytes_;
+  std::string rows_;
+  std::size_t x_ = 0;
+  std::size_t y_ = 0;  // counted from the bottom row
 };
 
 DibLayout ReadLayout(const TGraphicBytesReader& in) {
@@ -69,8 +175,9 @@
     in.Fail();
   }
   if (!IsSupportedDepth(layout.bitsPerPixel)) in.Fail();
-  if (layout.compression != kPlainPixels && layout.compression != kBitFieldPixels) in.Fail();
-  if (layout.compression == kBitFieldPixels && layout.bitsPerPixel != 16 && layout.bitsPerPixel != 32) in.Fail();
+  if (!IsSupportedCompression(layout.compression, layout.bitsPerPixel)) in.Fail();
+  // The format has no top-down run-length rows.
+  if (IsRunLength(layout.compression) && layout.height < 0) in.Fail();
   const std::int64_t absHeight = layout.height < 0 ? -layout.height : layout.height;
   if (layout.width <= 0 || absHeight == 0 || layout.width > TBitmap::kMaxSide || absHeight > TBitmap::kMaxSide) {
     in.Fail();
@@ -107,7 +214,8 @@
   bitmap->width_ = static_cast<int>(layout.width);
   bitmap->height_ = static_cast<int>(layout.height < 0 ? -layout.height : layout.height);
   bitmap->bitsPerPixel_ = static_cast<int>(layout.bitsPerPixel);
-  bitmap->compression_ = layout.compression;
+  // Run-length rows are unpacked below, so the bitmap itself holds plain pixels.
+  bitmap->compression_ = IsRunLength(layout.compression) ? kPlainPixels : layout.compression;
 
   if (layout.compression == kBitFieldPixels) {
     // Right after a 40-byte header, or inside the longer headers at the same place.
@@ -126,8 +234,14 @@
   // Width 10 at 24 bits and height 3 need 32 × 3 = 96 bytes.
   const std::int64_t rowBytes = AlignedRowBytes(layout.width, layout.bitsPerPixel, 4);
   const std::int64_t total = rowBytes * bitmap->height_;
+  bitmap->rowBytes_ = static_cast<int>(rowBytes);
+  if (IsRunLength(layout.compression)) {
+    // The packed size does not bound the unpacked one, so check that before allocating the rows.
+    if (total > kMaxUnpackedBytes) in.Fail();
+    bitmap->rows_ = RunLengthDecoder(in.From(offset), layout).Decode();
+    return bitmap;
+  }
   const std::string_view bits = in.Slice(offset, static_cast<std::size_t>(total));
-  bitmap->rowBytes_ = static_cast<int>(rowBytes);
   bitmap->rows_.reserve(static_cast<std::size_t>(total));
   for (int row = 0; row < bitmap->height_; ++row) {
     // A positive height stores the bottom row first: height 3 takes stored row 2 for row 0.
@@ -197,6 +311,7 @@
   AppendU32(out, static_cast<std::uint32_t>(height_));
   AppendU16(out, 1);
   AppendU16(out, static_cast<std::uint32_t>(bitsPerPixel_));
+  // Plain or bit fields, never run-length: Parse has unpacked such rows.
   AppendU32(out, compression_);
   AppendU32(out, static_cast<std::uint32_t>(rows_.size()));
   AppendU32(out, 0);
